The code that produces interface records answers two questions in the same breath: how many bytes a record takes, and what goes into it. In get_interface_data the two are interleaved through repeated tests of the buffer pointer, and get_current_config finds the place of the next record by reading a length back out of the buffer it has just filled. Measuring and writing should each be readable on its own, and the rule for a missing current interface should be stated once. Callers must see the same sizes, bytes, return values and exceptions as today.

The record methods share one convention: a null buf asks for the size, and a real buf is filled and gives 0. That convention is part of the interface and callers rely on it. The tests call get_current_config(nullptr) to size a byte array, and a fuzz program measures first and then writes with the same methods. So I leave the convention at the public methods alone and look only at how it is carried out behind them.

In get_interface_data the convention spreads through the whole body. The function casts buf to record, fills the head if record is set, checks ep_list in either case, returns a size if record is not set, and then goes on to write the pipes. A reader has to keep the null case in mind from the first line to the last to work out which statements run in which mode.

get_current_config repeats the pattern inside its loop, with one branch for each mode. The writing branch calls get_interface_data, then casts buf back to unsigned char* and uses get16 to read the length that was just stored, so that it knows how far to move. The function that wrote the record already knew where it ended, but its return value is fixed at 0 in that mode, so the knowledge is lost and has to be recovered from the output.

The last line of get_current_config, return buf ? 0 : total, has its own small oddity. By then buf is no longer the argument but a pointer that has moved past all the records. The test still gives the right answer, because a moved pointer is not null, but the reader has to stop and confirm that.

The cure is to give each question its own function. interfaceRecordSize answers how many bytes a record takes, and writeInterfaceRecord fills one and returns the byte after it. Returning the end position is the usual convention of output algorithms in the standard library, and it removes the need to read the length back. writePipe follows the same convention, so the loop over the endpoints becomes a plain chain of positions.

I considered letting get_interface_data return the number of bytes written when buf is given. That would also tell get_current_config how far to move, but the method is public and its documented result with a buffer is 0, so changing it could break a caller. I also considered splitting the public methods into separate size and write methods, but that needs declarations in the header and new calls elsewhere. Helpers in the unnamed namespace reach the same clarity without either.

Both new functions need the endpoint list, and both must refuse a missing one with "Invalid ep_list pointer". I put that check in recordEndpoints so that the text stands in one place. The order matters slightly here: today, with a buffer, the head is written before the check throws. writeInterfaceRecord keeps that order, because it asks for the endpoints only after it has stored the handle and the pipe count.

The check for a group without a current setting is written out three times with the same text, in get_pipe_from_handle, get_current_config and get_current_interface. It is a precondition of using the setting and not part of any one lookup, so currentSetting takes it over and returns a reference. The callers then work with an IntfDesc instead of going through group->current_intf each time. get_pipe_from_handle keeps its own message for a missing endpoint list, since that text differs from the one used for records.

In get_current_interface I have to be careful about when the check runs. Today it applies to each group the loop visits, before the interface number is compared, so an earlier group without a current setting throws even if the requested number belongs to a later group. Calling currentSetting only inside the matching branch would be tidier, but it would change that case. I therefore take the setting first and compare afterwards.

Take a current configuration with two interfaces, the first with one pipe and the second with two. A record has a head of 24 bytes and 32 bytes for each pipe, so the records take 56 and 88 bytes. With a null buf, the present loop adds what get_interface_data returns for each and gives 144. The new loop adds interfaceRecordSize for each and also gives 144, now in a branch that does nothing but measure.

With a buffer, the present code stores 56 in the first two bytes, reads 56 back and adds it to buf, so the second record starts at byte 56. In the new code writeInterfaceRecord still stores 56, but it returns record + 24 + 32, so the second record starts at the same byte 56. The second call returns the position 144, which goes unused, and the method returns 0 as before.

The two ways of moving on agree because ep_list holds one entry for each of num_endpoints, which the existing comment states. The stored length comes from num_endpoints, while the returned position follows the pipes actually written. I keep num_endpoints as the source of the stored length and the pipe count, because those are wire fields and this work should not touch them. The comment about the agreement moves next to the stored length, and the remark that get_current_config reads that length goes, as it would no longer be true.

A configuration whose list of groups is empty deserves a look too. Measuring starts from 0 and adds nothing, so it returns 0, and writing leaves the buffer untouched and returns 0. Both match the present behaviour. An interface with no pipes gives a record of 24 bytes in both modes, since the endpoint loop has nothing to do and the returned position is simply the end of the head.

A test should pin down the join between records, since that is where the mechanism changes. A configuration with interfaces of different pipe counts is the useful case: the size from the null call should equal the sum of the lengths stored in the records, and the second record should carry its own interface number at the expected offset. Existing tests already expect 24 + 32 from get_current_interface for a setting with one pipe, and that expectation holds unchanged.

@@ -34,9 +34,9 @@
     }
 }
 
-// Fills 32 bytes at entry. The type is the low two bits of the attributes: 0x0A gives 2, a bulk
-// pipe, and so a maximum transfer size of 65536.
-void writePipe(unsigned char* entry, const EpDesc& endpoint)
+// Fills 32 bytes at entry and returns the byte after them. The type is the low two bits of the
+// attributes: 0x0A gives 2, a bulk pipe, and so a maximum transfer size of 65536.
+unsigned char* writePipe(unsigned char* entry, const EpDesc& endpoint)
 {
     const unsigned pipeType = endpoint.attributes() & 3u;
     std::memcpy(entry, endpoint.ep_desc + 4, 2); // wMaxPacketSize
@@ -46,6 +46,51 @@
     put64(entry + 8, endpoint.handle);
     put64(entry + 16, maximumTransferSize(pipeType));
     put64(entry + 24, 0);
+    return entry + PipeRecordSize;
+}
+
+// The endpoints that the record of intf describes, one pipe entry each.
+const std::list<std::unique_ptr<EpDesc>>& recordEndpoints(const IntfDesc& intf)
+{
+    if (!intf.ep_list)
+        throw Exception("Invalid ep_list pointer");
+    return *intf.ep_list;
+}
+
+// The number of bytes that writeInterfaceRecord fills for intf.
+int interfaceRecordSize(const IntfDesc& intf)
+{
+    return static_cast<int>(InterfaceRecordHead + PipeRecordSize * recordEndpoints(intf).size());
+}
+
+// Fills the record of intf, its head and then its pipes, and returns the byte after it, which is
+// where a following record starts.
+unsigned char* writeInterfaceRecord(unsigned char* record, const IntfDesc& intf)
+{
+    const int pipes = intf.num_endpoints;
+    // The record starts with its own length. The endpoint list holds one entry for each of
+    // num_endpoints, so this length agrees with interfaceRecordSize.
+    put16(record, static_cast<std::uint16_t>(InterfaceRecordHead + PipeRecordSize * pipes));
+    record[2] = intf.number();
+    record[3] = intf.alternate();
+    record[4] = intf.intf_desc[5]; // class
+    record[5] = intf.intf_desc[6]; // subclass
+    record[6] = intf.intf_desc[7]; // protocol
+    record[7] = 0;
+    put64(record + 8, intf.handle);
+    put64(record + 16, static_cast<std::uint64_t>(pipes));
+    unsigned char* entry = record + InterfaceRecordHead;
+    for (const std::unique_ptr<EpDesc>& endpoint : recordEndpoints(intf))
+        entry = writePipe(entry, *endpoint);
+    return entry;
+}
+
+// The alternate setting that is selected in group.
+const IntfDesc& currentSetting(const IntfGroup& group)
+{
+    if (!group.current_intf)
+        throw Exception("No current interface defined in interface group");
+    return *group.current_intf;
 }
 
 } // namespace
@@ -137,11 +182,10 @@
 int DeviceDesc::get_pipe_from_handle(UsbHandle handle) const
 {
     for (const std::unique_ptr<IntfGroup>& group : current_groups()) {
-        if (!group->current_intf)
-            throw Exception("No current interface defined in interface group");
-        if (!group->current_intf->ep_list)
+        const IntfDesc& setting = currentSetting(*group);
+        if (!setting.ep_list)
             throw Exception("No endpoints defined for interface in current config");
-        for (const std::unique_ptr<EpDesc>& endpoint : *group->current_intf->ep_list)
+        for (const std::unique_ptr<EpDesc>& endpoint : *setting.ep_list)
             if (endpoint->handle == handle)
                 return endpoint->address();
     }
@@ -150,61 +194,35 @@
 
 int DeviceDesc::get_interface_data(const IntfDesc& intf, char* buf) const
 {
+    if (!buf)
+        return interfaceRecordSize(intf);
+    writeInterfaceRecord(reinterpret_cast<unsigned char*>(buf), intf);
+    return 0;
+}
+
+int DeviceDesc::get_current_config(char* buf) const
+{
+    if (!buf) {
+        int total = 0;
+        for (const std::unique_ptr<IntfGroup>& group : current_groups())
+            total += interfaceRecordSize(currentSetting(*group));
+        return total;
+    }
+    // Each record starts where the one before it ended, which packs them without gaps even when
+    // interfaces have different numbers of pipes.
     auto* record = reinterpret_cast<unsigned char*>(buf);
-    const int pipes = intf.num_endpoints;
-    if (record) {
-        // The record starts with its own length, which get_current_config uses to find the place
-        // of the next one. Two pipes give InterfaceRecordHead + 2 * PipeRecordSize.
-        put16(record, static_cast<std::uint16_t>(InterfaceRecordHead + PipeRecordSize * pipes));
-        record[2] = intf.number();
-        record[3] = intf.alternate();
-        record[4] = intf.intf_desc[5]; // class
-        record[5] = intf.intf_desc[6]; // subclass
-        record[6] = intf.intf_desc[7]; // protocol
-        record[7] = 0;
-        put64(record + 8, intf.handle);
-        put64(record + 16, static_cast<std::uint64_t>(pipes));
-    }
-    if (!intf.ep_list)
-        throw Exception("Invalid ep_list pointer");
-    // The list holds one entry for each of num_endpoints, so this size agrees with the length
-    // written when a buffer is given.
-    if (!record)
-        return static_cast<int>(InterfaceRecordHead + PipeRecordSize * intf.ep_list->size());
-    unsigned char* entry = record + InterfaceRecordHead;
-    for (const std::unique_ptr<EpDesc>& endpoint : *intf.ep_list) {
-        writePipe(entry, *endpoint);
-        entry += PipeRecordSize;
-    }
+    for (const std::unique_ptr<IntfGroup>& group : current_groups())
+        record = writeInterfaceRecord(record, currentSetting(*group));
     return 0;
-}
-
-int DeviceDesc::get_current_config(char* buf) const
-{
-    int total = 0;
-    for (const std::unique_ptr<IntfGroup>& group : current_groups()) {
-        if (!group->current_intf)
-            throw Exception("No current interface defined in interface group");
-        if (buf) {
-            get_interface_data(*group->current_intf, buf);
-            // Moves on by the length just written, which packs the records without gaps even when
-            // interfaces have different numbers of pipes.
-            buf += get16(reinterpret_cast<unsigned char*>(buf));
-        } else {
-            total += get_interface_data(*group->current_intf, nullptr);
-        }
-    }
-    return buf ? 0 : total;
 }
 
 // An interface number that the configuration lacks gives 0 and leaves buf untouched.
 int DeviceDesc::get_current_interface(char* buf, unsigned char intf) const
 {
     for (const std::unique_ptr<IntfGroup>& group : current_groups()) {
-        if (!group->current_intf)
-            throw Exception("No current interface defined in interface group");
+        const IntfDesc& setting = currentSetting(*group);
         if (group->intf_num == intf)
-            return get_interface_data(*group->current_intf, buf);
+            return get_interface_data(setting, buf);
     }
     return 0;
 }
